The lifecycle controller tests leave two parts of a normal exit unchecked: a repeated close request that arrives while the review events are being written, and an exit in which the user saves a dirty note and the window then closes. Cover both, so that a doubled exit sequence, or an exit that stalls after a save, fails a test instead of reaching users.

WorkspaceLifecycleController::exitApp promises three steps: it asks about each open note, writes the buffered review events and then closes the window. It also promises to ignore a second request while that sequence runs. AReviewEventWriteThatHangsDelaysTheExitOnlyUpToItsLimit holds the review flush, but its name limits it to the time limit. TwoDirtyNotesAskTwiceAndACancelOnTheSecondKeepsTheFirstAsAnswered starts from two notes, and its name says that a cancel follows the first answer. Neither name covers a repeated request during the write, or a saved note followed by a closed window.

The repeated request matters because the flush is a separate suspension point from the question. If isExiting() dropped as soon as the questions were over, a user who clicks close again during a slow write would start a second sequence. With such a controller, reviewFlushes would reach 2 and the window would probably be closed twice. With the documented behaviour, two closeRequested signals around a held flush give reviewFlushes 1, reviewFlushesDone 1 and closeCount() 1, and these are the values I want to pin down.

For that case I hold the flush with the fixture's reviewFlush promise, as the hanging-write test already does, so the second signal certainly arrives while the flush is suspended. Calling exitApp() twice would be an alternative, but the signal is what a user's click produces, so I send that. The flush limit is a trap here: once it expires, the exit goes on without the flush, and a later request no longer tests the same state. I therefore emit the second signal directly after the checks that the first one has reached the flush, and finish the promise at once, without letting the event loop settle in between. The counters are checked after the final settling, because a wrongly started second sequence would do part of its work in coroutines.

For the saving exit I use one dirty note and the single answer NoteCloseDecision::save. The file starts as "first\n" and holds "edit first" after the save, without the final line end. One question, one finished flush and one close then show that the sequence went on to its end after the save. A second question would get the default cancel and keep the window open, so asking twice also fails the test. Here I wait on exitApp() instead of emitting the signal, because the save involves real file work, and settling the event loop is probably not a reliable wait for that.

This second test does not prove that the file is written before the flush starts. Proving that would need a hook inside the fixture's flush callback, which is more machinery than this gap calls for. Both cases follow from the controller's documented contract and use helpers that the fixture already has, so neither the controller nor the fixture has to change. I also avoid looking at the pane after the exit and read the file instead, since the bytes on disk are what the user relies on once the window is gone.

@@ -243,6 +243,26 @@
     EXPECT_EQ(window.closeCount(), 1);
 }
 
+TEST_F(WorkspaceLifecycleControllerTest, ASecondCloseRequestDuringTheReviewEventWriteStartsNothing)
+{
+    reviewFlush = std::make_shared<QPromise<void>>();
+    reviewFlush->start();
+    Q_EMIT window.closeRequested();
+    mkSettleEvents();
+    EXPECT_EQ(reviewFlushes, 1);
+    EXPECT_TRUE(lifecycle->isExiting());
+
+    // The flush is finished right after the repeated request, so that the request arrives during
+    // the write and not after the flush limit has let the exit go on.
+    Q_EMIT window.closeRequested();
+    reviewFlush->finish();
+    mkSettleEvents();
+    // A second sequence would have flushed and closed once more.
+    EXPECT_EQ(reviewFlushes, 1);
+    EXPECT_EQ(reviewFlushesDone, 1);
+    EXPECT_EQ(window.closeCount(), 1);
+}
+
 TEST_F(WorkspaceLifecycleControllerTest, AReviewEventWriteThatHangsDelaysTheExitOnlyUpToItsLimit)
 {
     reviewFlush = std::make_shared<QPromise<void>>();
@@ -313,6 +333,22 @@
     EXPECT_EQ(timing, QList<bool>{true});
 }
 
+TEST_F(WorkspaceLifecycleControllerTest, AnExitThatSavesADirtyNoteGoesOnToTheReviewEventsAndCloses)
+{
+    const QString path = harness.writeNote(QStringLiteral("a.md"), "first\n");
+    harness.openInActivePane(path);
+    MkWorkspaceHarness::makeDirty(*harness.documents.controllers().constFirst());
+    answerQuestionsWith({NoteCloseDecision::save});
+
+    mkWaitFor(lifecycle->exitApp());
+    // A further question would have got the default cancel and kept the window open.
+    EXPECT_EQ(questions, 1);
+    // The saved note has no final line end.
+    EXPECT_EQ(mkReadTestFile(path), QByteArray("edit first"));
+    EXPECT_EQ(reviewFlushesDone, 1);
+    EXPECT_EQ(window.closeCount(), 1);
+}
+
 TEST_F(WorkspaceLifecycleControllerTest, TwoDirtyNotesAskTwiceAndACancelOnTheSecondKeepsTheFirstAsAnswered)
 {
     const QString first = harness.writeNote(QStringLiteral("a.md"), "first\n");
